When two pages of a DjVu document share a text, the page name lookup gives that text to whichever page comes later in the file list. A later page's title, or its file name cut at the extension, can therefore take over the exact id of an earlier page, and a link to that id lands on the wrong page.

An exact text should win over one shortened at its extension, and within each of those an id should win over a name, and a name over a title. Clashes of equal standing should still go to the later page. Page titles should come out as they do today.

`ReadPageNames` builds one hash from text to page index. For each page file it takes `info.id`, `info.name` and `info.title` in turn, inserts the whole text, and then inserts the part before the last dot when that dot is not at the start. `QHash::insert` replaces the value of an existing key, so the last insertion of a text decides its page. All six kinds of key go into the same hash during a single walk, which means that position in the file list outranks the kind of text.

That is the wrong order of importance. An id is what identifies a file within the document, while a title is a label such as a printed page number, and a shortened text is only a convenience. Suppose the page with index 0 has the id "12" and the page with index 4 has the title "12". The present code stores 0 under "12" and later overwrites it with 4. Anything that looks up the id "12" then goes to index 4, although index 0 carries exactly that id. `Document.cpp` and the worker both take their page names from this function, probably to resolve links, so they share the mistake.

I want the kind of text to decide first and the file order only afterwards. The simplest way to get this with a hash that overwrites is to insert the weakest kind for all pages first and the strongest kind last. The shortened texts go in as title, name, id, and then the whole texts go in the same order. For the example above, "12" first receives 4 from the title pass, and the id pass then replaces it with 0, which is the wanted answer.

An alternative is to keep the single walk and remember the rank of each stored key, replacing a value only when the new rank is at least as high. That needs a second hash or a richer value type, plus a conversion to the `QHash<QString, int>` that callers expect. Refusing to overwrite an existing key is shorter, but within the single walk it would only exchange "later page wins" for "earlier page wins", and a title could still shadow an id.

Several passes need the page texts more than once, so I prefer to read them from DjVuLibre once into a small list, `PageFile`, instead of querying every file again in each pass. The list keeps the conditions that the function already applies: the file information must be `DDJVU_JOB_OK`, the type must be 'P', and `pageno` must not be negative. A null pointer from the library becomes an empty `QString`, and empty texts are skipped just as null and empty strings are skipped now.

`ReadPageTitles` starts with the same walk and the same three conditions, so it should read from the same list; otherwise two copies of the filter would have to be kept in step. Its own limit, which skips a `pageno` above 1000000 before the title list is resized, has to stay in that function, because `ReadPageNames` has no such limit. The test for a title that merely repeats the id also survives the move. The present code compares only when `info.id` is not null, and a missing id now becomes an empty string, which cannot equal a title that has already been found non-empty.

A clash between a whole text and a shortened one deserves a second example. Let the page with index 0 have the title "12" and the page with index 11 have the id "12.djvu". At present the shortened id is inserted later, so "12" gives 11. With the new order the shortened id goes in first and the whole title replaces it, so "12" gives 0. The key "12.djvu" gives 11 in both cases, so the second page remains reachable through its full id.

The set of keys does not change, because every text that is inserted today is still inserted in one of the passes. The dot rule is the same too: `lastIndexOf` gives -1 for a text without a dot and 0 for one whose only dot leads, and neither yields a shortened key. When two pages clash with the same kind of text, the passes still follow the file list, so the later page keeps the key as it does now. Documents without clashes therefore get the same answers as before.

Tests should pin down both examples, with the pages also placed in the opposite order in the file list, because the result must no longer depend on position when the kinds differ. Another case should give two pages the same title and expect the later one. For `ReadPageTitles`, a page whose title equals its id should still count as having no title, and a document with no other titles should still give an empty list.

@@ -4,11 +4,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <limits>
 
 namespace lexifol::djvu {
+
+namespace {
+
+// A file of the document that holds a page; a text it lacks is empty.
+struct PageFile
+{
+    int pageno;
+    QString id;
+    QString name;
+    QString title;
+};
+
+// The page files, in the order of the document's file list.
+QList<PageFile> ReadPageFiles(ddjvu_document_t* doc)
+{
+    const auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
+    QList<PageFile> pages;
+    const int files = ddjvu_document_get_filenum(doc);
+    for (int i = 0; i < files; ++i) {
+        ddjvu_fileinfo_t info;
+        if (ddjvu_document_get_fileinfo(doc, i, &info) == DDJVU_JOB_OK && info.type == 'P' && info.pageno >= 0)
+            pages.append(PageFile{info.pageno, text(info.id), text(info.name), text(info.title)});
+    }
+    return pages;
+}
+
+} // namespace
 
 QString DocumentRefusal(const QString& path)
 {
@@ -43,19 +71,18 @@
 QHash<QString, int> ReadPageNames(ddjvu_document_t* doc)
 {
     QHash<QString, int> names;
-    const int files = ddjvu_document_get_filenum(doc);
-    for (int i = 0; i < files; ++i) {
-        ddjvu_fileinfo_t info;
-        if (ddjvu_document_get_fileinfo(doc, i, &info) != DDJVU_JOB_OK || info.type != 'P' || info.pageno < 0)
-            continue;
-        for (const char* s : {info.id, info.name, info.title}) {
-            if (!s || !*s)
-                continue;
-            const QString name = QString::fromUtf8(s);
-            names.insert(name, info.pageno);
-            const qsizetype dot = name.lastIndexOf(u'.');
-            if (dot > 0)
-                names.insert(name.left(dot), info.pageno);
+    const QList<PageFile> pages = ReadPageFiles(doc);
+    // A whole text counts before one without its extension, and an id before
+    // a name before a title: the strongest is inserted last, and stays.
+    constexpr QString PageFile::*kWeakestFirst[] = {&PageFile::title, &PageFile::name, &PageFile::id};
+    for (const bool whole : {false, true}) {
+        for (const auto text : kWeakestFirst) {
+            for (const PageFile& page : pages) {
+                const QString& name = page.*text;
+                const qsizetype length = whole ? name.size() : name.lastIndexOf(u'.');
+                if (length > 0)
+                    names.insert(name.left(length), page.pageno);
+            }
         }
     }
     return names;
@@ -65,15 +92,11 @@
 {
     QStringList titles;
     bool any = false;
-    const int files = ddjvu_document_get_filenum(doc);
-    for (int i = 0; i < files; ++i) {
-        ddjvu_fileinfo_t info;
-        if (ddjvu_document_get_fileinfo(doc, i, &info) != DDJVU_JOB_OK || info.type != 'P' || info.pageno < 0
-            || info.pageno > 1000000)
-            continue;
-        const QString title = info.title ? QString::fromUtf8(info.title) : QString();
+    const QList<PageFile> pages = ReadPageFiles(doc);
+    for (const PageFile& info : pages) {
+        const QString& title = info.title;
         // DjVuLibre gives the file's id as the title of a page without one.
-        if (title.isEmpty() || (info.id && title == QString::fromUtf8(info.id)))
+        if (info.pageno > 1000000 || title.isEmpty() || title == info.id)
             continue;
         if (titles.size() <= info.pageno)
             titles.resize(info.pageno + 1);
